On desktops where one RemoteDesktop dialog covers both the screen and the input, a user can share the screen without allowing remote interaction. The accessibility explanation still tells that user to approve a dialog when it appears, but none appears while the session stays open. The screen sharing explanation does not mention remote interaction, although the same dialog decides it. Make the accessibility explanation recognise an open session without pointer and keyboard and say how to get out of it, also when the choice is remembered. Make the screen sharing explanation warn beforehand on those desktops.

openAccessibilitySettings() chooses its text by the input route alone. If access_->remoteDesktop() is true, it returns the text that begins "On Wayland the pointer and keyboard are shared together with the screen" and goes on to ask for approval. That is right before the first dialog. It is wrong once a session is open that shares the screen but has no input device, because the user has already answered the dialog and left remote interaction out.

The user cannot get out of that state by repeating the request. requestAccessibility() calls openSession() on the RemoteDesktop route, and PortalAccess::open() returns the open session when there is one, so no second dialog comes up. The method then asks the input back end, which counts input as granted only when the session has a pointer or keyboard. The request therefore yields false, and the explanation tells the user to wait for a dialog that does not come.

openScreenRecordingSettings() helps to lead users there. It asks them to approve the screen sharing dialog, choose the screen and allow it to be remembered, and it adds that the companion is not asked again. On the RemoteDesktop route the same approval also decides about the pointer and keyboard, but the text does not say so. Somebody who follows it exactly can end up with a picture and no input. Both texts have the same cause: they ignore that one session carries both grants.

The state I need is already available. PortalAccess::current() gives the open session or null, and PortalSession::devices() gives the granted devices as a mask of kKeyboard, which is 1, and kPointer, which is 2. A small file-local check, inputWithheld(), can answer from these two calls. It has to return false for the ScreenCast route first, because devices() is 0 for every ScreenCast session and the compositor advice must stay in place there. Reading the live session also fits this class, which caches nothing, and it needs no new member in the header.

I considered making requestAccessibility() close the incomplete session and open a new one. That would interrupt a picture that may be in use, since the session is shared with the screen capture, and PortalAccess offers no call to drop an open session anyway. Explaining the situation leaves the user in charge of the running share. I only extend the comment in that method, so that the missing dialog is not mistaken for a failure.

Stopping the share is not always enough. A restore token restores the same choice without a dialog, so an answer without remote interaction can come back unchanged. When access_->canRestore() is true, the advice therefore goes on to say that the remembered permission has to be removed if the old choice returns. Without a token that sentence would only confuse, so it is left out. Where a particular desktop keeps this permission differs, so the text does not promise a specific settings page.

Take a RemoteDesktop session that is open with devices() equal to 0. Today the user gets the text about approving the dialog. With the check, 0 & 3 is 0, so the text says that the screen is shared without the pointer and keyboard and that the sharing has to be stopped first. With devices() equal to 2, 2 & 3 is 2, the check is false and the present text is returned. A single device is deliberately enough, because the input back end also counts a pointer or a keyboard as a grant.

With no session, current() returns null and the present approval text stays, which is correct because a dialog can still appear. A null access_ skips the check and goes on to the existing conditions. I hold the session in a local shared_ptr while reading devices(), so another thread that drops it cannot invalidate the object. If the user stops the share just after the check, the advice is merely one step behind. In the screen sharing text I append the warning only for the RemoteDesktop route, so the ScreenCast text keeps its wording.

Tests should pin down the accessibility explanation for a RemoteDesktop access with no session, with devices 0, and with only one device granted. The devices 0 case needs to run with and without a stored token, since only the former mentions the remembered choice. A ScreenCast session, which also reports 0 devices, must still produce the compositor advice. For screen sharing, a test should check that the remote interaction sentence appears for RemoteDesktop and is absent for ScreenCast or a null access. Opening a session with chosen devices probably needs a fake portal on a test bus.

@@ -1,15 +1,51 @@
 /*
  * Answers permission questions from the live state of the portal and the input back end; nothing
  * is cached here. Both requests go through one helper that opens the portal session and turns a
- * refusal into false. A null portal or input object simply counts as not granted.
+ * refusal into false. A null portal or input object simply counts as not granted. Where one
+ * RemoteDesktop session carries picture and input, the explanations for the user take that into
+ * account: its single dialog decides about both.
  */
 #include "platform/linux/wayland/wayland_permissions.h"
+
+#include <cstdint>
+#include <string>
 
 #include "kit/log/log.h"
 #include "platform/event_services.h"
 #include "platform/linux/wayland/portal_access.h"
+#include "platform/linux/wayland/portal_session.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the open RemoteDesktop session shares the screen but neither pointer nor keyboard: the
+// user approved the dialog without allowing remote interaction. False while no session is open,
+// and on the ScreenCast route, whose sessions never carry input.
+bool inputWithheld(PortalAccess& access) {
+    if (!access.remoteDesktop()) return false;
+    const auto session = access.current();
+    if (!session) return false;
+    // One of the two devices is enough for input to count as granted.
+    constexpr std::uint32_t inputDevices = PortalSession::kPointer | PortalSession::kKeyboard;
+    return (session->devices() & inputDevices) == 0;
+}
+
+// How to leave that state. `remembered`: a restore token may bring the same choice back without a
+// dialog, so stopping the sharing is not always enough.
+std::string withheldInputAdvice(bool remembered) {
+    std::string text(
+        "The desktop shares the screen with the companion, but not the pointer and keyboard. No new dialog "
+        "appears while the screen is shared: stop the sharing from the desktop's screen sharing indicator, "
+        "try again and allow remote interaction in the dialog.");
+    if (remembered)
+        text +=
+            " The desktop may restore the earlier choice without a dialog; if it does, remove the screen "
+            "sharing permission it remembers for the companion and try again.";
+    return text;
+}
+
+}  // namespace
 
 WaylandPermissions::WaylandPermissions(std::shared_ptr<PortalAccess> access,
                                        std::shared_ptr<EventServices> events)
@@ -42,7 +78,9 @@
 }
 
 bool WaylandPermissions::requestAccessibility() {
-    // The RemoteDesktop session carries the input; virtual input needs no grant.
+    // The RemoteDesktop session carries the input; virtual input needs no grant. A session that is
+    // already open is kept as it is, so no dialog appears when the user shared only the screen;
+    // openAccessibilitySettings() explains that case.
     if (access_ && access_->remoteDesktop()) openSession();
     // Asks the input back end instead of using the result of openSession(), because an open
     // session alone does not show that input can be posted.
@@ -51,16 +89,23 @@
 
 // Opens nothing: the returned text is the instruction to show the user.
 std::optional<std::string> WaylandPermissions::openScreenRecordingSettings() {
-    return std::string(
+    std::string text(
         "On Wayland the desktop asks once which screen to share. Approve the screen sharing dialog when it "
         "appears (choose the screen and allow it to be remembered); the companion is not asked again. If no "
         "dialog appears, install xdg-desktop-portal and your desktop's portal (xdg-desktop-portal-gnome, "
         "xdg-desktop-portal-kde or xdg-desktop-portal-wlr) and log in again.");
+    // The remembered answer covers the input too, so the user has to know before giving it.
+    if (access_ && access_->remoteDesktop())
+        text +=
+            " The same dialog decides about the pointer and keyboard: allow remote interaction there as "
+            "well, or the companion can share the screen but not control it.";
+    return text;
 }
 
 std::optional<std::string> WaylandPermissions::openAccessibilitySettings() {
     // The advice depends on the input route: approving a dialog helps only where input goes
-    // through the RemoteDesktop portal.
+    // through the RemoteDesktop portal, and not while a session without input is still open.
+    if (access_ && inputWithheld(*access_)) return withheldInputAdvice(access_->canRestore());
     if (access_ && access_->remoteDesktop())
         return std::string(
             "On Wayland the pointer and keyboard are shared together with the screen. Approve the remote "
